Calc, SelectFormular and GetFormulaGridInfo hand the name they are given straight to the evaluator, which looks formulas up by their code. FormuName, however, gives callers a formula's Chinese name, so a caller that holds just that name has to walk the list and translate it to a code first.

Let these three calls also take the Chinese name. A code must keep priority over a Chinese name, and a name that matches neither must reach the evaluator unchanged. If several usable formulas share a Chinese name, the first in the list is taken. GetFormulaGridInfo needs this for indicator formulas.

Calc and SelectFormular are plain forwards today: the kind and the name go to TheCalcFace() exactly as the caller gave them. GetFormulaGridInfo does the same with its single name argument. The evaluator's interface describes its search as one by kind and name, and the store's lookup behind it compares the name with each formula's code, so a Chinese name finds nothing unless it also happens to be somebody's code.

At the same time FormuName returns rec->szName, which is the text a user recognises in a list. The only way from that text back to a formula is to loop over the indexes with FormuName, remember the position and ask FormuCode for the same position. Every caller that starts from a display name has to repeat that loop, although the face already has access to both fields of each record.

I want the translation to happen in the face, before the evaluator is involved. The evaluator then goes on receiving a code. Its selection, its memory of checked formulas and its messages do not need a second kind of key. It also keeps the names inside formula texts out of this, because calls from one formula to another are resolved by the compiler and do not pass through these three members.

The obvious alternative is to try the evaluator first and translate only when it returns 0. That would spare the extra search in the usual case, but a 0 can also mean a formula that does not compile or a calculation that cannot run, so the result alone does not say that the name was unknown. A failed selection also probably disturbs the evaluator's state, such as values given through SetRegParFloat before Calc. Translating first means that a Chinese name behaves like its code from the start, with no failed attempt in between.

The order of the two lookups matters for compatibility. A name that is a code of the requested kind must select what it selects today, even when another formula carries the same text as its Chinese name. So I ask FindFormulaByCode first and return the caller's own pointer when it finds a record. Only after that do I compare szName. I use EqualNoCase for this, because it folds ASCII letters only and leaves the two bytes of a GBK character alone, which suits names that mix both.

Take a kind 0 list with one formula whose szCode is "MYMA" and whose szName is 我的均线 in GBK. Today SelectFormular(0, "MYMA") passes "MYMA" on, and SelectFormular(0, 我的均线) passes the Chinese text on, which matches no code. With the translation the first call still passes "MYMA", because the code search succeeds. The second finds no code, matches szName and passes "MYMA" as well. A call with "NOPE" matches neither field and passes "NOPE", so any message that quotes the name quotes what the caller wrote.

There is a trap in handing over a code instead of a record. If two records of a kind share a code, the code selects the first of them, so translating the Chinese name of the second would silently run a different formula. I therefore accept a record only when FindFormulaByCode on its szCode gives back that same record. A record with an empty code is skipped too, since an empty name cannot select it sensibly. When two usable records share a Chinese name the first in the list wins, which is the same rule that codes follow.

Null and empty names need care, because a record with an empty szName would otherwise match an empty argument. Both are returned untouched before any search, so the evaluator deals with them as it does now. A kind outside 0 to 4 is also returned untouched. This matters because the store clamps out-of-range kinds in some of its functions, and a bad kind should not be translated against a neighbouring kind's list.

GetFormulaGridInfo has no kind parameter. Grid lines belong to the charts' indicators, so I translate against FORMULA_INDICATOR. The evaluator's lookup there is probably limited to indicators as well, but that still has to be checked. The call with "MACD" that callers make today keeps its argument either way, unless "MACD" is missing as an indicator code and is some other indicator's Chinese name.

The cost is one more walk over the codes of a kind for each call, and a second walk over the Chinese names when no code matches. These are short string comparisons that mostly differ in the first byte, so I accept that rather than keep another index that would have to follow every load and removal. The pointer I pass is the record's own szCode, which FormuCode already hands to callers, and it is used only for the duration of the forwarded call.

Tests should pin down that selecting by code and by Chinese name leads to the same GetOutVarWord and GetRegParSize, and that a text that is one formula's code and another's Chinese name selects by code. They should also cover a Chinese name on a record whose code is a duplicate of an earlier one, an empty name with an unnamed record in the list, and an unknown name that still fails. For grid lines, an indicator with fixed lines should give the same text under both names.

@@ -3,17 +3,50 @@
  * its selection, outputs and last error. InitDefineTech and ExitDefineTech load and save the five
  * formula kinds through the store. The Formu accessors read the store by kind and index, checking
  * that the kind is 0-4 first.
+ *
+ * Calc, SelectFormular and GetFormulaGridInfo take a formula's code or its Chinese name. The
+ * evaluator knows codes only, so a Chinese name is turned into the code before the call goes on.
  */
 #include "formula/face/FormulaFace.h"
 
 #include "formula/compiler/Bindings.h"
 #include "formula/text/GbkText.h"
 #include "formula/face/CalcFace.h"
+#include "formula/functions/formula_types.h"
 #include "formula/store/formula_store.h"
 #include "platform/paths.h"
 #include "platform/types.h"
 
 using namespace formula;
+
+namespace {
+
+// The first formula of the kind whose Chinese name equals name without regard to ASCII case, or
+// null. A record that its own code would not select is passed over: one without a code, or one
+// whose code an earlier record already has.
+const SFormulaRecord* FindByChineseName(short kind, const char* name) {
+  const int count = FormulaCount(kind);
+  for (int i = 0; i < count; ++i) {
+    const SFormulaRecord* rec = FormulaAt(kind, i);
+    if (!rec || !EqualNoCase(rec->szName, name)) continue;
+    if (rec->szCode[0] && FindFormulaByCode(kind, rec->szCode) == rec) return rec;
+  }
+  return nullptr;
+}
+
+// What the evaluator is asked for when a caller gives name: name itself when it is a code of the
+// kind, else the code of the formula with that Chinese name. A name that is neither comes back as
+// it is, so the evaluator refuses it in the caller's own words.
+const char* CodeForName(short kind, const char* name) {
+  // An empty name would match a record without a Chinese name.
+  if (!name || !*name) return name;
+  if (kind < 0 || kind >= FORMULA_KIND_COUNT) return name;
+  if (FindFormulaByCode(kind, name)) return name;
+  const SFormulaRecord* rec = FindByChineseName(kind, name);
+  return rec ? rec->szCode : name;
+}
+
+}  // namespace
 
 CFormulaFace::CFormulaFace() = default;
 // Copying and assigning copy nothing; all state lives in the evaluator.
@@ -24,11 +57,11 @@
 void CFormulaFace::RegisterDataIO(PDATAIOFUNC func) { TheCalcFace().RegisterDataIO(func); }
 
 int CFormulaFace::Calc(short kind, const char* name, const SHistoryUnit* bars, short count) {
-  return TheCalcFace().Calc(kind, name, bars, count);
+  return TheCalcFace().Calc(kind, CodeForName(kind, name), bars, count);
 }
 
 int CFormulaFace::SelectFormular(short kind, const char* name) {
-  return TheCalcFace().SelectFormular(kind, name);
+  return TheCalcFace().SelectFormular(kind, CodeForName(kind, name));
 }
 
 float* CFormulaFace::operator[](int i) { return TheCalcFace().OutputSeries(i); }
@@ -43,7 +76,8 @@
 float (&CFormulaFace::PeriodsPar(int i))[12] { return TheCalcFace().PeriodsPar(i); }
 const char* CFormulaFace::GetLastErr() { return TheCalcFace().GetLastErr(); }
 const char* CFormulaFace::GetFormulaGridInfo(char* name) {
-  return TheCalcFace().GetFormulaGridInfo(name);
+  // No kind is given here: a Chinese name is looked for among the indicators.
+  return TheCalcFace().GetFormulaGridInfo(CodeForName(FORMULA_INDICATOR, name));
 }
 void CFormulaFace::ResetIt() { TheCalcFace().ResetIt(); }
 
@@ -74,6 +108,8 @@
   return rec ? rec->szCode : nullptr;
 }
 
+// The Chinese name. Calc and SelectFormular take it in place of the code, unless it is also a code
+// of the kind or an earlier formula of the kind has the same name; the code is the sure key.
 const char* CFormulaFace::FormuName(int index, short kind) {
   const SFormulaRecord* rec = (kind >= 0 && kind <= 4) ? FormulaAt(kind, index) : nullptr;
   return rec ? rec->szName : nullptr;
